utf8Length gives a wrong count for a text that is not valid UTF-8. The program reads such a text as Windows-1252, one character per byte, but the count leaves out every byte from 0x80 to 0xBF, so a euro sign or a curly quote is missed. Whoever measures a program text before converting it gets a number that is too small. The count should match the number of characters toUtf8 produces for the same text. Counts for valid UTF-8, and the answers of isValidUtf8, must stay as they are.

utf8Length counts the bytes that are not of the form 10xxxxxx. In valid UTF-8 that is right, because each character has exactly one such byte. The function never asks whether its argument is valid, though, so it applies the same rule to a text for which the rule means nothing.

That matters because of how the program defines a text. The header describes it as an 8-bit string that is read as UTF-8 when it is valid and as Windows-1252 otherwise, with the string taken whole either way. Under the second reading each byte is one character. The bytes 0x80 to 0xBF are ordinary characters there, among them the euro sign, the curly quotes, the dashes and the copyright sign, yet these are exactly the bytes that the mask test throws away.

Take the three bytes 80 35 30, which are a euro sign followed by "50" in Windows-1252. The present loop skips 0x80, counts 0x35 and 0x30, and returns 2. toUtf8 turns the same text into E2 82 AC 35 30, which holds 3 characters. With the fallback to the byte count, utf8Length returns 3 as well. A text made of the single byte 0x80 is worse today: it returns 0, as if the text were empty.

The error is easy to miss because it depends on which bytes occur. The bytes 63 61 66 E9, "café" in Windows-1252, already give 4, since 0xE9 has its top two bits set and passes the mask test. Accented letters from 0xC0 upwards therefore count correctly, while punctuation from the lower half of the high range does not. In fairness, the header promises the count only for valid UTF-8, so a caller that passes something else is outside the stated contract. But the function returns a plausible number without any sign of trouble, and the program has a definite reading for such a text, so giving the right answer is better than leaving the trap.

The smallest repair would be to call isValidUtf8 first, return the size if it says no, and otherwise keep the mask loop. That is correct, but it walks every valid text twice and leaves two separate notions of a character in one file. The validation loop already advances by exactly one character per pass, so it can produce the count itself. I therefore let that loop return a count, or no value when it meets a bad sequence, and build both public functions on it.

std::optional<std::size_t> fits that result. A plain number with a reserved value for failure would need a convention that every reader has to remember, and 0 is not available because the empty text is valid and has 0 characters. The optional keeps the two cases apart: isValidUtf8 becomes has_value(), and utf8Length becomes value_or(utf8.size()). std::string_view already requires C++17, so <optional> asks nothing new of the compiler.

The loop, now in countCharacters, increments the count once at the top of each pass, before it looks at the byte. That covers the single-byte branch, which leaves through continue, as well as the multi-byte path that ends with p += length, so neither needs its own increment. The increment also happens on a pass that goes on to fail, but that does no harm, because each failing path returns std::nullopt and the partial count is dropped.

Dropping it is essential, because the text is read as a whole. Consider C3 A9 80. The first two bytes are a valid sequence, so the loop has taken one character when it reaches 0x80, which cannot start a sequence. The text as a whole is then Windows-1252, and it has 3 characters: 0xC3, 0xA9 and 0x80 each stand for one. The present code returns 1. The new code discards what it has counted and returns the size, 3. Adding the remaining bytes to the partial count would give 2, which matches neither reading.

The byte count is exact as a fallback. The header says that an invalid text is converted byte by byte, and that the five codes Windows-1252 leaves unassigned become U+0081 to U+009D rather than vanishing, so every byte yields one character. For valid texts the result does not change: a pass consumes one lead or ASCII byte and its continuation bytes, which is the same thing the mask test counted. isValidUtf8 keeps its answers too, since the conditions that used to return false now return std::nullopt unchanged, and the end of the loop still means success.

The cost shifts a little. utf8Length now checks sequences instead of masking bytes, so it does more work per byte, but it remains a single linear pass without allocation. I consider that acceptable for texts at a database edge, which are probably short. The signatures stay the same, and the header's sentence about valid text remains true, so no caller has to change. The comment at the top of the file should say that the count follows the same reading as the conversion.

A test should pin the agreement directly: for a set of texts, utf8Length(text) equals utf8Length(toUtf8(text)). The set should include 80 35 30 with 3, the lone 0x80 with 1, C3 A9 80 with 3, and a cut-off sequence such as E2 82 with 2, where the present code gives 1. On the valid side it should hold the empty text with 0, plain ASCII, and E2 82 AC with 1, along with checks that isValidUtf8 still accepts these and rejects the others.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a byte string is strict UTF-8, converts it from Windows-1252 if it is not, and
  * counts characters. The validity check covers the whole string before any byte is converted, so
- * one bad sequence makes every byte count as Windows-1252. The functions keep no state.
+ * one bad sequence makes every byte count as Windows-1252. The character count reads a string the
+ * same way, so it equals the number of characters in the converted string. The functions keep no
+ * state.
  */
 #include "platform/db/suitetext.h"
+
+#include <optional>
 
 namespace quorin::db {
 
@@ -31,15 +35,20 @@
     }
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// The number of characters of a strict UTF-8 text, or no value if the text is not strict UTF-8.
+// Validity and count come from the same walk, so the two cannot disagree about where a character
+// ends.
+std::optional<std::size_t> countCharacters(std::string_view text) {
+    std::size_t count = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     const auto continuation = [&](const unsigned char *q) {
         return q < end && (*q & 0xC0) == 0x80;
     };
     while (p < end) {
+        // Each pass takes one character. A pass that finds a bad sequence gives up the whole count,
+        // so it does no harm that the sequence has been counted by then.
+        ++count;
         const unsigned char b = *p;
         if (b < 0x80) {
             ++p;
@@ -68,18 +77,24 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The length test must come first: it keeps p[1] inside the text when a sequence is cut
         // off at the end.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return std::nullopt;
         for (int i = 2; i < length; ++i)
             if (!continuation(p + i))
-                return false;
+                return std::nullopt;
         p += length;
     }
-    return true;
+    return count;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return countCharacters(text).has_value();
 }
 
 std::string toUtf8(std::string_view text) {
@@ -97,12 +112,11 @@
 }
 
 std::size_t utf8Length(std::string_view utf8) {
-    std::size_t count = 0;
-    // Each character has exactly one byte that is not of the form 10xxxxxx, so counting those
-    // counts characters.
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // A text that is not valid UTF-8 is read as Windows-1252, where each byte is one character, the
+    // unassigned codes included. Its size is then the count that toUtf8's result would give.
+    // For example, 80 35 30 is a euro sign and two digits: three characters, although 80 has the
+    // form of a continuation byte.
+    return countCharacters(utf8).value_or(utf8.size());
 }
 
 } // namespace quorin::db
